The command-splitting fuzz target accepts any tail from `split_command` that lies inside the text, as long as it is empty or follows four tokens. A splitter that loses or repeats part of the text after the fourth token therefore passes. The target also never runs `zorvik::is_quoted_token` or `unquote_token` on the tokens it produces, although command handlers rely on quoted arguments. We want a successful split to be held to the exact tail position, and each resulting token to go through both helpers with results compared to the independent reference. The existing checks must stay.

The target compares `split_command` with a second, deliberately simple implementation, `reference_split`, and that comparison is strong for the token slots. It is weak for the tail. The only conditions on `args.tail` are that it lies between `working.get()` and the end of the message, and that it is empty unless `count` is 4. Both are necessary, but neither says where the tail belongs.

A concrete message shows the gap. For `a b c d e` the four tokens are `a`, `b`, `c` and `d`, and the space that ends the fourth token stands at offset 7. A tail at offset 8, which drops the space, passes today. So does a tail at offset 0, which hands the whole message back. Only offset 7 is correct, because the comment on `CommandArgs::tail` promises the blank after the fourth token and what follows.

The cause is that the reference throws away the information needed to judge this. It reads the text one character at a time, so it knows exactly where it finishes a token, but `ReferenceSplit` holds only `ok` and a vector of strings. The natural repair is to let the reference remember its stopping place, not to loosen or rephrase the range check.

I considered deriving the position from the rebuilt string that `check_tokens` assembles from the slots. That would work for a correct splitter, but it derives one output of `split_command` from another. The reference walks the message independently, so its offset is the better yardstick, and the failure text can name the expected and the actual offset.

The stopping rule has three cases. A plain token ends at a space, which belongs to the text left over, so the offset is the index of that space. An empty token is ended by a space at the start of a token, and the same index applies. A quoted token ends with its closing quote, which it keeps, so the offset is one past that quote. If the text runs out first, the offset is `text.size()`.

The quoted case deserves care because the byte after the quote need not be a space. In `a b c "d"e` the closing quote is at index 8, so the tail must start at offset 9, at `e`. In `a b "c" d` the space after the third token, at offset 7, ends an empty fourth token, so the tail is a space followed by `d`. The present checks accept neighbouring offsets in both messages, and with the reference offset only 9 and 7 pass.

To record this without repeating bookkeeping in every branch, I put the completion of a token into one local lambda in `reference_split`. It files the token, stores the offset, clears the current token and returns the state to `token_start`. The loop has to run over an index instead of over characters, since the offset is now part of the result. The early return after four tokens stays, so the last stored offset is the one that counts. After the loop, reaching the end at the start of a token and reaching it inside a plain token become the same action, because a cleared token is already the empty one.

The second gap is in what happens to a token after the split. Several command handlers ask `zorvik::is_quoted_token` about `args.arg[2]`, and `unquote_token` is there to take the text between the quotes. The target includes the header that declares both, yet it judges quoting only with its own check on the first character and never calls the library functions. An off-by-one in `unquote_token` would not show up here.

For that I want the reference token to carry more than a string: the slot text with its quotes, the text between the quotes, and whether it is quoted. All three come straight from the state machine, so the expected inner text is not computed by slicing the same way as the function under test. For `title 1 "x y"` the third token has the text `"x y"` and the inner text `x y`, so `unquote_token` must return 3 and leave exactly those three bytes and a NUL.

The helpers get a `fuzz::ExactText` copy of the token instead of the slot itself. A slot is a fixed array inside `CommandArgs`, so a read past the token's NUL would usually land in the same structure and go unnoticed. An allocation of exactly the token plus its NUL lets AddressSanitizer catch it. Copying from the reference is safe because the slot has just been found equal to the reference text. The output buffer is filled with 0xA5 first, so a missing terminator cannot pass by luck.

Some inputs bear directly on the helpers. An empty quoted token `""` must be recognised as quoted and unquote to length 0, while an empty plain token must not be recognised as quoted. A token such as `a"b` is plain because its quote is not at the start. A lone opening quote never gets this far: the reference reports the line as failed and the target returns before the token checks. I therefore make no claim about how the helpers treat that text. `unquote_token` is only called for quoted tokens, which is its documented use.

Expecting a terminator from `unquote_token` rests on the rule in `bot_state.hpp` that texts inside the bot are NUL-terminated in fixed buffers. The comment on the function itself does not repeat the rule, so its body is probably worth a glance before relying on this. Comparing `length + 1` bytes with `c_str()` covers the contents and the terminator together, and it runs only once the length is known to match, so both reads stay in bounds.

I place the tail comparison after `check_tokens`. If a slot is wrong, that is the more useful failure to report, and a wrong tail is likely to be a consequence of it. The two existing tail conditions run before it and stay as they are, so the pointer is known to lie within the text before I turn the difference into an unsigned offset. A refused line still returns earlier, so a tail that the contract does not define is not examined.

No production code or interface has to move, and the existing token comparison keeps its message while reading its text from the richer reference token. The opening comment should mention the helpers and the tail, since it describes what the target covers. The seeds worth having in a corpus are the ones above: a plain fourth token with leftovers, a quoted fourth token followed directly by a letter, an empty fourth token, and a short command with an empty pair of quotes.

@@ -1,7 +1,8 @@
 // Fuzz target: one friend message through the same steps as the daemon takes
 // it (copy into the message buffer, which is the length rule, split_command,
-// find_command), checked against a small state-machine reference of the
-// splitting rules and against invariants of the token slots.
+// find_command) and its tokens through the quoted-token helpers, checked
+// against a small state-machine reference of the splitting rules, the tail
+// included, and against invariants of the token slots.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,20 @@
 using zorvik::max_message_length;
 using zorvik::max_tokens;
 
+// One token as the reference reads it: `text` keeps the quotes of a quoted
+// token, as its slot does; `inner` is what stands between them and stays
+// empty for a plain token.
+struct ReferenceToken {
+    std::string text;
+    std::string inner;
+    bool quoted = false;
+};
+
 struct ReferenceSplit {
     bool ok = true;
-    std::vector<std::string> tokens;
+    std::vector<ReferenceToken> tokens;
+    // Offset in the text at which the tail begins; meaningful only when ok.
+    std::size_t stop = 0;
 };
 
 // The splitting rules read one character at a time. At the start of a token
@@ -31,43 +43,53 @@
 // (both kept), and the following token starts right after it; otherwise the
 // token runs to the next space, which is dropped. The text's end at the
 // start of a token gives one empty token. A quote still open at the end of
-// the text fails the whole line; everything after the fourth token is
-// ignored.
+// the text fails the whole line; everything after the fourth token is the
+// tail, which begins at the space that ended a plain or empty token, or
+// right after the closing quote of a quoted one.
 ReferenceSplit reference_split(std::string_view text)
 {
     enum class State { token_start, plain, quoted };
     ReferenceSplit result;
     State state = State::token_start;
-    std::string current;
-    for (const char c : text) {
+    ReferenceToken current;
+    // Files the finished token; `stop` is the offset of what it left.
+    const auto finish = [&](std::size_t stop) {
+        result.tokens.push_back(current);
+        result.stop = stop;
+        current = ReferenceToken{};
+        state = State::token_start;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (result.tokens.size() == static_cast<std::size_t>(max_tokens)) {
             return result;
         }
         switch (state) {
         case State::token_start:
             if (c == '"') {
-                current = "\"";
+                current.text += c;
+                current.quoted = true;
                 state = State::quoted;
             } else if (c == ' ') {
-                result.tokens.emplace_back();
+                finish(i);
             } else {
-                current = std::string(1, c);
+                current.text += c;
                 state = State::plain;
             }
             break;
         case State::plain:
             if (c == ' ') {
-                result.tokens.push_back(current);
-                state = State::token_start;
+                finish(i);
             } else {
-                current += c;
+                current.text += c;
             }
             break;
         case State::quoted:
-            current += c;
+            current.text += c;
             if (c == '"') {
-                result.tokens.push_back(current);
-                state = State::token_start;
+                finish(i + 1);
+            } else {
+                current.inner += c;
             }
             break;
         }
@@ -77,10 +99,8 @@
     }
     switch (state) {
     case State::token_start:
-        result.tokens.emplace_back();
-        break;
     case State::plain:
-        result.tokens.push_back(current);
+        finish(text.size());
         break;
     case State::quoted:
         result.ok = false;
@@ -99,6 +119,28 @@
 bool is_quoted_token(std::string_view token)
 {
     return !token.empty() && token.front() == '"';
+}
+
+// The helpers for quoted arguments, run on one token. They get an exact copy
+// of it, so that a read past its NUL is caught.
+void check_quoting(std::int32_t index, const ReferenceToken &wanted)
+{
+    const fuzz::ExactText token(wanted.text);
+    const std::string shown = fuzz::escaped(wanted.text);
+    FUZZ_CHECK(zorvik::is_quoted_token(token.get()) == wanted.quoted,
+               "slot %d: is_quoted_token of \"%s\": expected %s", index, shown.c_str(),
+               wanted.quoted ? "true" : "false");
+    if (!wanted.quoted) {
+        return;
+    }
+    char inner[max_message_length];
+    std::memset(inner, 0xA5, sizeof inner);  // no NUL anywhere before the copy
+    const std::size_t length = zorvik::unquote_token(token.get(), inner);
+    FUZZ_CHECK(length == wanted.inner.size(), "slot %d: unquote_token of \"%s\": expected length %zu, got %zu",
+               index, shown.c_str(), wanted.inner.size(), length);
+    FUZZ_CHECK(std::memcmp(inner, wanted.inner.c_str(), length + 1) == 0,
+               "slot %d: unquote_token of \"%s\": expected the text between the quotes and a NUL, got \"%s\"",
+               index, shown.c_str(), fuzz::escaped(std::string_view(inner, length)).c_str());
 }
 
 void check_tokens(std::string_view message, const zorvik::CommandArgs &args, std::int32_t count,
@@ -119,10 +161,10 @@
         const std::string_view token(slot, static_cast<std::size_t>(static_cast<const char *>(nul) - slot));
         FUZZ_CHECK(token.size() <= static_cast<std::size_t>(max_command_length),
                    "slot %d: expected at most %d bytes, got %zu", i, max_command_length, token.size());
-        FUZZ_CHECK(token == reference.tokens[static_cast<std::size_t>(i)],
-                   "slot %d: expected \"%s\", got \"%s\" for \"%s\"", i,
-                   fuzz::escaped(reference.tokens[static_cast<std::size_t>(i)]).c_str(),
-                   fuzz::escaped(token).c_str(), shown.c_str());
+        const ReferenceToken &wanted = reference.tokens[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(token == wanted.text, "slot %d: expected \"%s\", got \"%s\" for \"%s\"", i,
+                   fuzz::escaped(wanted.text).c_str(), fuzz::escaped(token).c_str(), shown.c_str());
+        check_quoting(i, wanted);
         if (is_quoted_token(token)) {
             FUZZ_CHECK(token.size() >= 2 && token.back() == '"' &&
                            token.substr(1, token.size() - 2).find('"') == std::string_view::npos,
@@ -215,6 +257,11 @@
                "split_command: tail outside the text");
     FUZZ_CHECK(args.tail[0] == '\0' || count == 4, "split_command: a tail after fewer than four tokens");
     check_tokens(message, args, count, reference);
+    // With the tokens right, the tail must begin exactly where the reference
+    // stopped, so that no byte is lost or handed out twice.
+    const auto tail_offset = static_cast<std::size_t>(args.tail - working.get());
+    FUZZ_CHECK(tail_offset == reference.stop, "split_command of \"%s\": expected the tail at offset %zu, got %zu",
+               fuzz::escaped(message).c_str(), reference.stop, tail_offset);
     check_dispatch(args.arg[0]);
     return 0;
 }
